Three of the coverage tests for the software 3D board (rectangles with half-open edges, triangles sharing edges, and one-pixel lines) each carry their own copy of the same scan. It walks a block of pixels and requires one draw where the shape covers the pixel and no draw elsewhere. The copies differ only in block size, covered region and failure wording, so the region under test is buried in loop code. Please state that rule once for these three tests. They must check the same pixels as today, stop at the first wrong one, and still name the pixel and, for rectangles, the rectangle.

The three tests end in the same way. Each one loops over y and x, computes a bool saying whether the pixel should be covered, and asserts that `RgbAt(x, y).r` is 1 if it is and 0 if it is not. The red field serves as a draw count, so the assertion catches both a missed pixel and a pixel drawn twice. Only three things vary: the size of the scanned block, the condition for a covered pixel, and the text streamed into the assertion.

The cost of this is mostly in reading and in later changes. In the line test, the interesting part is the single condition that describes a horizontal and a vertical run, yet it sits inside two loops and a ternary. If the rule itself ever has to change, for example to report more about a wrong pixel, three places need the same change. The failure texts have already drifted apart: the triangle test writes "pixel " before the coordinates, while the line test writes the bare coordinates.

I will put the scan into one function template, `CheckDrawnOnceInside`, placed just before the first of these tests. It takes the width and height of the block and a callable that says whether pixel (x, y) is covered. Each test then keeps only its own region as a small lambda, which is the part that belongs to it. A covered rectangle passed as four integers would be simpler still, and it would serve the rectangle and triangle tests, but the line test's region is the union of two runs, so it needs a general condition. A template parameter takes the lambda directly and needs no further include.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failure. In the rectangle test, which checks several cases in a loop, the remaining rectangles would then be drawn and reported too, whereas today the first wrong pixel ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed.

The wrapper also helps with the messages. The inner assertion reports the pixel, but its source line is now the same for all three tests. The wrapper adds a second report at the line of the call, and in the rectangle test I stream "rect " and the corner `c.x0`, `c.y0` into it. A failure therefore still identifies both the rectangle and the pixel, only in two messages instead of one. The line test gains the "pixel " prefix that the triangle test already has.

The argument order deserves care, because the line test scans a block that is not square: y runs below 10 and x below 25. The call must be `CheckDrawnOnceInside(25, 10, on)`, width first. With the two numbers swapped, the scan would stop at x = 9 and never reach the vertical run at x = 20, and the test would pass while checking less. The other two blocks are 30 by 30 and 130 by 130, so their order cannot go wrong.

Some pixels of the line test show that the expectation is unchanged. For (8, 5) the present condition holds, since y is 5 and x is below 9, so the expected count is 1; for (9, 5), the end pixel of the horizontal run, it is 0. Likewise (20, 6) expects 1 and (20, 7) expects 0. The lambda `on` holds the same expression, and the helper applies the same `? 1 : 0`, so all four expectations stay as they are. In the triangle test, a pixel with x = 19 fails `x >= 20` and expects 0 before and after.

No new test is called for, since the drawing calls stay as they are and the checks cover the same pixels in the same order, row by row from y = 0. What has to hold is that the three regions and block sizes are carried over exactly, and that a failure inside the helper still ends the test that called it.

@@ -37,6 +37,15 @@
     grBufferClear(0, 0, 0xFFFF);
 }
 
+// Of the pixels 0 <= x < width, 0 <= y < height, those with inside(x, y) were drawn exactly once since
+// CountDraws and the others not at all. Stops at the first wrong pixel.
+template <typename Inside> static void CheckDrawnOnceInside(int width, int height, Inside inside)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(GlideBoardTest::RgbAt(x, y).r, inside(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+}
+
 TEST_F(GlidePixel, CoversPixelCentresInsideWithHalfOpenEdges)
 {
     struct Case
@@ -53,13 +62,11 @@
     {
         CountDraws();
         Rect(c.x0, c.y0, c.x1, c.y1);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-            {
-                const bool inside = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
-                ASSERT_EQ(RgbAt(x, y).r, inside ? 1 : 0)
-                    << "rect " << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
-            }
+        const auto inside = [&c](int x, int y)
+        {
+            return x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnOnceInside(30, 30, inside)) << "rect " << c.x0 << "," << c.y0;
     }
 }
 
@@ -122,12 +129,11 @@
                 grDrawTriangle(&b, &d, &c); // reversed winding
             }
         }
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 130; ++x)
-        {
-            const bool inside = x >= 20 && x < 20 + n * cell && y >= 20 && y < 20 + n * cell;
-            ASSERT_EQ(RgbAt(x, y).r, inside ? 1 : 0) << "pixel " << x << "," << y;
-        }
+    const auto inside = [&](int x, int y)
+    {
+        return x >= 20 && x < 20 + n * cell && y >= 20 && y < 20 + n * cell;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnOnceInside(130, 130, inside));
 }
 
 TEST_F(GlidePixel, FansAndSliversShareEdgesExactly)
@@ -184,12 +190,11 @@
     GrVertex a = Vtx(2.5f, 5.5f), b = Vtx(9.5f, 5.5f), c = Vtx(20.5f, 2.5f), d = Vtx(20.5f, 7.5f);
     grDrawLine(&a, &b);
     grDrawLine(&c, &d);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 25; ++x)
-        {
-            const bool on = (y == 5 && x >= 2 && x < 9) || (x == 20 && y >= 2 && y < 7);
-            ASSERT_EQ(RgbAt(x, y).r, on ? 1 : 0) << x << "," << y;
-        }
+    const auto on = [](int x, int y)
+    {
+        return (y == 5 && x >= 2 && x < 9) || (x == 20 && y >= 2 && y < 7);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnOnceInside(25, 10, on));
 }
 
 TEST_F(GlidePixel, WBufferWordsGrowWithDistance)
